When a save replaces an existing file, the new file keeps the old one's permissions (unless it is made owner-only) but loses its user extended attributes. Tags, comments and other notes that a user or another program attached under the "user." names vanish at the first atomic write, although the file looks the same otherwise. A replacing write should carry those attributes over to the new file, whichever protection is asked for. Files written where none existed should start without any. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

A replacing write makes a second file and puts it in the place of the first, so everything that belongs to the inode and not to the name has to be carried over by hand. At present prepareReplacement does that for one thing only. It computes mode from existing.st_mode when the file exists and the protection is keepMode, or uses 0600 otherwise. Nothing reads the extended attributes of the old file, and they go away with its inode.

Take a target with mode 0640 and an attribute user.xdg.tags holding "work". Under the present code a keepMode write gives a new file with mode 0640 and no attributes at all. With the change, the list of names comes back as the 13 characters of "user.xdg.tags" and a NUL, the 4-byte value is read and set on the new descriptor, and the file that takes the target's place has both the mode and the tag. If the target does not exist, the path I pass along is empty, the helper returns at once, and the new file has mode 0600 and no attributes, as it does now.

There are two ways of making the temporary file, and both need the same treatment. writeUnnamedThenLink uses an unnamed file where the file system offers one, and the mkostemp branch serves when that function returns false. I therefore want one small helper, copyUserAttributes, which takes the path of the replaced file and the open descriptor, and is called once in each way. Handling only the unnamed case would make the result depend on the file system, which nobody could explain from the outside.

The order inside each sequence matters. Setting a "user." attribute needs write permission on the inode, judged by its mode and not by how the descriptor was opened. The mode taken over from the old file might deny its owner writing, for instance 0464 on a file that is writable through its group. The temporary file starts out as 0600, so I set the attributes before fchmod. This also puts them before fsync, so they are flushed with the contents, and before the fstat that fills the identity. Setting an attribute moves the change time, and doing it after that fstat would leave a recorded identity that no longer matches the file.

I copy only names that begin with "user.". The list can also hold names from other namespaces, such as security or system, which the kernel or the administrator manages and which follow their own rules for a new file. Copying them blindly would either be refused or override a decision that is not this program's to make. The "user." namespace is the one meant for ordinary programs and their users.

A failure here should not stop a save. Some file systems have no extended attributes, and a value may vanish between listing and reading it. The new file may also have no room for one. In each case the helper skips what it cannot copy and goes on, while errors from fchmod, writeAll, fsync and fstat are still reported exactly as before. Throwing instead would turn saves that work today into errors on such file systems. For the buffers I use 65536 bytes, the kernel's limit for both a list of names and a single value, so one call each is enough and no size has to be asked for first.

The protection does not affect this. ownerOnly tightens who may open the file, whereas a tag says something about the file itself, so it survives either way. An attribute that describes the contents, such as a stored checksum, can become outdated, but that happens equally when a program writes the file in place, so keeping it is no new surprise.

A test should set user.xdg.tags on a file, replace it with writeAtomically and with replaceAtomically under both protections, and read the same value back along with the expected mode. It should skip itself if the test folder refuses attributes. Another case should check that a newly made file has no "user." names. It is also worth comparing the written identity from replaceAtomically with identityOfItem for a tagged file, because the two should be equal once the file is in place.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -529,11 +530,33 @@
     return out;
 }
 
+// Gives the open file fd the user extended attributes ("user.*": tags, comments) of the file it is
+// to replace; from is empty when there is none. An attribute that cannot be read or set is left
+// out, as on file systems without attributes: the contents matter more.
+void copyUserAttributes(const std::string& from, int fd) {
+    if (from.empty()) return;
+    // The kernel's limit for a list of names and for a single value alike.
+    constexpr std::size_t kMaximumSize = 65536;
+    std::vector<char> names(kMaximumSize);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaximumSize);
+    // The names follow one another, each ending in NUL.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces (security, system, trusted) are not the user's own.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), std::size_t(length), 0);
+    }
+}
+
 // A whole, flushed file under the temporary name: written unnamed and linked
 // in only when complete. False where the file system has no unnamed files
 // (or /proc is missing); nothing is left then.
 bool writeUnnamedThenLink(const Data& contents, mode_t mode, const std::string& folder, const std::string& prefix,
-                          std::string& temporary, FileIdentity& identity) {
+                          const std::string& replaced, std::string& temporary, FileIdentity& identity) {
     // O_TMPFILE makes a file with no name in the folder; these three errors mean it is unsupported
     // there, so false sends the caller to mkostemp.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -545,8 +568,10 @@
         ::close(fd);
         fail("write", folder + "/" + prefix, code);
     };
-    // Mode, contents and fsync all come before the file gets a name, so no name ever shows a
-    // partial file.
+    // Attributes, mode, contents and fsync all come before the file gets a name, so no name ever
+    // shows a partial file. The attributes come first: setting them needs a mode that lets the
+    // owner write, which the final one may not.
+    copyUserAttributes(replaced, fd);
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) failWith(errno);
     struct stat st{};
     if (::fstat(fd, &st) != 0) failWith(errno);
@@ -608,7 +633,11 @@
     // Keep the permissions of the file being replaced unless it holds the
     // user's own data; new files are the owner's only.
     mode_t mode = exists && protection == FileManager::Protection::keepMode ? (existing.st_mode & 07777) : 0600;
-    if (writeUnnamedThenLink(contents, mode, prepared.folder, prefix, prepared.temporary, prepared.identity)) {
+    // The file whose user attributes the new one takes over, whatever the protection; empty for a
+    // new file.
+    const std::string replaced = exists ? prepared.target : std::string();
+    if (writeUnnamedThenLink(contents, mode, prepared.folder, prefix, replaced, prepared.temporary,
+                             prepared.identity)) {
         return prepared;
     }
     // mkostemp replaces the trailing XXXXXX in place, so it needs a writable buffer ending in NUL.
@@ -618,6 +647,8 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) fail("write", url.path(), errno);
     prepared.temporary = name.data();
+    // Before fchmod, as in writeUnnamedThenLink.
+    copyUserAttributes(replaced, fd);
     struct stat written{};
     // Any failure removes the temporary file before throwing, with the saved errno.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0) {
